The zoomed-out benchmarks prepare two puzzles, one with a 4096 x 3072 picture and one with a 1920 x 1080 picture. Each spells out the same preparation in full: cutting into 80 by 50 pieces, aborting if the cut fails, and painting a banded 32-bit picture byte by byte. The only real differences are the size, the seed and the noise, and they are hard to spot among the repeated code. Please have the shared preparation stated once, so the two puzzles cannot drift apart. Both puzzles must keep exactly the same cuts and pixels, so that measurements stay comparable.

Two functions here build a puzzle for the benchmarks, and both do it by the same recipe. Each makes a `Random` with a fixed seed, declares an `order` vector and an `error` string that serve only as output arguments, calls `runCutSequence` with 80 columns and 50 rows, and calls `std::abort` on failure. Each then creates a 32-bit picture and fills it with a nested loop over rows and bytes. The recipe is written out twice, so a change to the grid or to the band pattern has to be made in both places to keep the puzzles alike.

The real differences are few. The large puzzle uses `kPicW` by `kPicH` and seed 1, and the small one uses `kPlayW` by `kPlayH` and seed 3. The band term `(x / 4 + y) / 8` is identical in both. Only the noise added to it differs: the large picture takes `gen() & 15` from a Mersenne Twister, while the small one computes `(x * 7 + y * 13) & 15` from the position. I want those differences to be what a reader sees at each call.

I therefore introduce two helpers next to the size constants. `cutOrAbort` takes the model, the picture size and the seed, and it owns the two output variables that nobody reads. `paintPicture` takes the surface, the size and a callable `noise(x, y)`, and it owns the creation and the loops. One function that prepares a whole puzzle would be shorter at the call, but it does not fit. The large puzzle places its pieces between the cut and the painting, and that placement draws from the same `gen` as the picture noise. Keeping cutting and painting separate leaves that order alone.

Using one noise formula for both pictures would remove the callable, but it would change the pixels of one picture. Shaded outlines and reduced copies are made from those pixels, so the measured work should go on using the same input. A template parameter for the noise also avoids wrapping the call in `std::function`, which would be needless machinery for a loop that visits every byte of a large picture.

The delicate point is the order of the random draws. The placement loop takes two values from `gen` per piece, so 8000 for the 4000 pieces, before the first picture byte. The lambda captures `gen` by reference and therefore continues from that state. `paintPicture` calls the noise exactly once per byte, row by row and left to right, as the present loop does. I state this order in the helper's comment, because a later reordering of the loops would silently change the large picture.

The arithmetic also has to agree. For the small picture at row 10 and byte 40, the band term is (10 + 10) / 8 = 2 and the noise is (280 + 130) & 15 = 10, so the byte is 12 under both the present lines and the new ones. For the last byte of the large picture, at row 3071 and byte 16383, the band term is (4095 + 3071) / 8 = 895. If the generator's low four bits happen to be 5, the sum is 900, which `uint8_t` reduces to 132 either way. Converting the masked draw to `int32_t` in the lambda is harmless, since it lies between 0 and 15.

Failure behaviour stays as it is. A cut that returns false still ends in `std::abort`, and the result of `create` is still not checked. Each `Random` is used only for its own cut, so making it local to `cutOrAbort` loses no state. The play size and the `false` for rotation are the same in both requests today, so they stay fixed inside the helper and do not become parameters.

No new test seems necessary for a benchmark's set-up. If someone wanted to pin it down, the useful check would be a byte comparison of both pictures, and of the piece boxes and masks, before and after the refactoring. The first bytes of the large picture matter most there, because they would reveal a shifted generator at once.

@@ -19,6 +19,26 @@
 
 constexpr int32_t kPlayW = 1920, kPlayH = 1080, kPicW = 4096, kPicH = 3072;
 
+// Cuts a picture of the given size into 80 x 50 = 4000 pieces; the seed
+// settles the cut.
+void cutOrAbort(PuzzleModel& model, int32_t width, int32_t height, uint32_t seed) {
+    Random rng(seed);
+    std::vector<int32_t> order;
+    std::string error;
+    if (!runCutSequence({width, height, 80, 50, kPlayW, kPlayH, false}, rng, model, order, error)) std::abort();
+}
+
+// Makes a 32-bit picture of diagonal bands with noise(x, y) added to byte x
+// of row y; the noise is asked for once per byte, row by row, left to right.
+template <class Noise>
+void paintPicture(DrawSurface& picture, int32_t width, int32_t height, Noise&& noise) {
+    picture.create(width, height, 32);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = picture.row(y);
+        for (int32_t x = 0; x < width * 4; ++x) row[x] = uint8_t((x / 4 + y) / 8 + noise(x, y));
+    }
+}
+
 struct Table {
     PuzzleModel model;
     DrawSurface picture;
@@ -33,10 +53,7 @@
     made = std::make_unique<Table>();
     Table& t = *made;
     setDisplayModes(defaultDisplayModes(kPlayW, kPlayH));
-    Random rng(1);
-    std::vector<int32_t> order;
-    std::string error;
-    if (!runCutSequence({kPicW, kPicH, 80, 50, kPlayW, kPlayH, false}, rng, t.model, order, error)) std::abort();
+    cutOrAbort(t.model, kPicW, kPicH, 1);
     t.model.geometry().playWidth = kPlayW;
     t.model.geometry().playHeight = kPlayH;
     std::mt19937 gen(2);
@@ -46,11 +63,7 @@
         p.x = left + int32_t(gen() % uint32_t(3 * kPicW - p.width));
         p.y = top + int32_t(gen() % uint32_t(3 * kPicH - p.height));
     }
-    t.picture.create(kPicW, kPicH, 32);
-    for (int32_t y = 0; y < kPicH; ++y) {
-        uint8_t* row = t.picture.row(y);
-        for (int32_t x = 0; x < kPicW * 4; ++x) row[x] = uint8_t((x / 4 + y) / 8 + (gen() & 15));
-    }
+    paintPicture(t.picture, kPicW, kPicH, [&gen](int32_t, int32_t) { return int32_t(gen() & 15); });
     t.display.createDisplay(nullptr, kPlayW, kPlayH, 32, false, false);
     t.compositor = std::make_unique<Compositor>(t.display);
     t.compositor->setScene({&t.model, &t.picture, &t.settings});
@@ -116,16 +129,8 @@
     static std::unique_ptr<SmallPuzzle> made;
     if (made) return *made;
     made = std::make_unique<SmallPuzzle>();
-    Random rng(3);
-    std::vector<int32_t> order;
-    std::string error;
-    if (!runCutSequence({kPlayW, kPlayH, 80, 50, kPlayW, kPlayH, false}, rng, made->model, order, error))
-        std::abort();
-    made->picture.create(kPlayW, kPlayH, 32);
-    for (int32_t y = 0; y < kPlayH; ++y) {
-        uint8_t* row = made->picture.row(y);
-        for (int32_t x = 0; x < kPlayW * 4; ++x) row[x] = uint8_t((x / 4 + y) / 8 + ((x * 7 + y * 13) & 15));
-    }
+    cutOrAbort(made->model, kPlayW, kPlayH, 3);
+    paintPicture(made->picture, kPlayW, kPlayH, [](int32_t x, int32_t y) { return (x * 7 + y * 13) & 15; });
     return *made;
 }
 
